When the answers to a bank question are shuffled, an option such as "All of the above" or "None of the above" can land at the top of the list, where nothing stands above it. The question then reads as nonsense, and the player has to guess what was meant. Shown options worded this way should come after the other shown options, which stay in random order.

ShuffleAnswers draws one random key per button, sorts the buttons by key, writes the result back into answerButtons, and then makes the array order the screen order through SetSiblingIndex. Each button has the same chance of ending up in any place, whatever its label says. That is right for options that stand alone, but an option ending in "the above" only makes sense below the options it refers to. Nothing between the sort and the sibling loop looks at the text, so such an option is misplaced whenever it draws a smaller key than another option.

I keep the random draw and the sort as they are, and then run a std::stable_partition over answerButtons that moves the buttons referring to the options above them behind the rest. Because the partition is stable, the remaining buttons keep the order their keys gave them. The world's random generator is also asked for exactly as many values as before, so a seeded run does not shift. I considered giving such a button a key above every possible random value, but that either skips a draw or hides a special number inside the key. A separate step says plainly what it does. A flag on the question itself would be more explicit, but it would need a new field in the question data, while the label already holds the information.

With the keys 0.7, 0.2, 0.9 and 0.4 on buttons A, B, C and D, the present order is B, D, A, C. If B reads "All of the above", it stands first today. With the partition the order becomes D, A, C, B. If none of the four labels ends that way, the result is still B, D, A, C.

The text check ignores capitals and any trailing spaces or full stops, so "None of the Above." counts too. It requires a space before "the above", so that a word merely ending in "the" does not match. An empty label is harmless, because find_last_not_of returns npos and adding 1 to it gives 0. Hidden buttons take part in the shuffle and may still carry text from an earlier question, so the check returns false for a button that is not active. A hidden button can therefore sit before the moved one in the array, which does not show on the screen. If two shown options both refer to the ones above, they both go to the end, in the order of their keys. Placing such an option last does not give away the answer, since it happens whether that option is right or wrong.

A test should prepare a question with "All of the above" among its options under several seeds, and check that its button is the last active one each time and that the other buttons keep their key order. It should also cover a question with three options where the hidden button still holds such a text, and a question without such an option, whose order must match the plain sort.

@@ -10,6 +10,7 @@
 #include "combat/QFTriviaCombat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "analytics/EventManager.h"
@@ -62,6 +63,20 @@
 std::string LabelText(const Button& button) {
   const Text* label = Label(button);
   return label != nullptr ? label->text : std::string();
+}
+
+// True for a shown option that points at the options above it, such as "All of the above" or
+// "None of the Above.": capitals, and spaces or full stops at the end, make no difference. A
+// hidden button may still carry the text of an earlier question, so it does not count.
+bool RefersToOptionsAbove(const Button& button) {
+  if (!button.GetObject().IsActiveSelf()) return false;
+  std::string text = LabelText(button);
+  // A label without any other character is emptied, as npos + 1 is 0.
+  text.erase(text.find_last_not_of(" .") + 1);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The leading space keeps out words that merely end in "the".
+  return text.ends_with(" the above");
 }
 
 // An empty Ref is skipped here, which lets the callers pass optional effects and screens without
@@ -571,7 +586,8 @@
 }
 
 // Gives each button a random key and sorts by it. Keys 0.7, 0.2, 0.9 and 0.4 on buttons A, B, C
-// and D give the order B, D, A, C. Hidden buttons take part as well.
+// and D give the order B, D, A, C. Hidden buttons take part as well. An option that refers to the
+// ones above it then goes behind the rest: with "All of the above" on B the order is D, A, C, B.
 void QFTriviaCombat::ShuffleAnswers() {
   std::vector<std::pair<float, Ref<Button>>> keyed;
   keyed.reserve(answerButtons.size());
@@ -580,6 +596,12 @@
   for (const Ref<Button>& button : answerButtons) keyed.emplace_back(GetWorld().random.Value(), button);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < keyed.size(); ++i) answerButtons[i] = keyed[i].second;
+  // Stable, so the other buttons keep the order of their keys. It applies to right and wrong
+  // options alike, so the last place does not give the answer away.
+  std::stable_partition(answerButtons.begin(), answerButtons.end(), [](const Ref<Button>& ref) {
+    const Button* button = ref.Get();
+    return button == nullptr || !RefersToOptionsAbove(*button);
+  });
   // The array order becomes the screen order.
   for (size_t i = 0; i < answerButtons.size(); ++i)
     if (Button* button = answerButtons[i].Get()) button->GetTransform().SetSiblingIndex(static_cast<int>(i));
